A floating panel that is open loses its place when a container around its anchor or edge widgets moves within the window while those widgets keep their position inside it. The panel should follow in that case too, so it stays under its field.

The class promises to place the panel again whenever its window, its anchor or its edges change. The constructor installs the event filter on the widgets in just five roles: the panel, `anchor`, `left`, `right` and the panel's parent, which is the window. Qt sends a Move event only to a widget whose position in its own parent changes. If a group box or pane between the field and the window shifts, the field's position over the window changes, but neither the field nor the window needs to receive a Move or Resize. The filter then sees no such event, and an open panel can stay where it was.

Take an anchor 24 pixels tall at y 10 inside a container at y 100. Its bottom edge is at y 134 in the window, and the panel opens just below that. If the container moves to y 140, the bottom edge is at 174, but the anchor is still at y 10 in its parent and gets no Move. With the present loop the container's Move goes unwatched, so that event leaves the panel near 134. Once the container is watched too, its Move reaches the filter and the panel can go to just below 174.

I walk from each of `anchor`, `left` and `right` through `parentWidget()` up to the window and install the same filter on each widget on the way. A timer, or placing the panel on every paint, would also catch the movement, but would do work when nothing has moved. Asking callers to pass their containers would push layout knowledge onto them. The seat pane, for instance, passes a field as anchor and itself for both edges, and should not have to list what lies between.

The three walks can share widgets, and callers do pass one widget for several roles. This is harmless, because installing the same filter object again does not make it run twice. The loop stops before `top`, which gets the filter separately, so a field that is the window itself also works. The chain is read once, at construction, so the containers must be in place by then. A test should open a panel whose anchor sits in a nested container, move only that container, and check that the panel moves by the same amount. It should do the same for a container around an edge widget.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Places the panel again whenever its window, its anchor or its edges change, and each time
-// it is shown (a hidden panel is not kept up to date).
+// Places the panel again whenever its window, its anchor, its edges or a container around
+// them change, and each time it is shown (a hidden panel is not kept up to date).
 class FloatBelow : public QObject {
  public:
   FloatBelow(QWidget* panel, QWidget* anchor, QWidget* left, QWidget* right, int height)
@@ -22,8 +22,16 @@
         left_(left),
         right_(right),
         height_(height) {
-    for (QWidget* w : {panel, anchor, left, right, panel->parentWidget()})
-      w->installEventFilter(this);
+    QWidget* top = panel->parentWidget();
+    panel->installEventFilter(this);
+    top->installEventFilter(this);
+    // A widget gets no Move when a container around it moves, though its place in the window
+    // changes; so the containers between each widget and the window are watched as well.
+    // Installing the filter twice on a shared container is harmless: Qt keeps it once.
+    for (QWidget* field : {anchor, left, right}) {
+      for (QWidget* w = field; w && w != top; w = w->parentWidget())
+        w->installEventFilter(this);
+    }
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
